The interrupt test for the command line tool hangs forever if the program it starts exits early, or stays alive without opening its eight downloads. It should instead fail within a bounded time and say what happened, so a broken start does not block the whole test run.

After the spawn, the interrupt test polls `site.count("/stall.jpg", "GET")` every 10 milliseconds and leaves the loop only once the count reaches 8. Nothing in the loop looks at the child process or at a clock. The condition therefore assumes that the program starts properly and opens eight downloads, which is part of what the test should be able to disprove. If that assumption fails, the test hangs and the tests after it in the same process never run.

Two situations lead there. If the program refuses its arguments and exits with status 2, the count stays at 0 and the present loop sleeps and polls without end. With the new check, the next `waitpid` with `WNOHANG` returns the child's pid instead of 0, so the assertion fails at once and reports the wait status and the printed text. If the program stays alive but opens only four downloads at a time, the count can stay below 8 for as long as those requests are held back. In that case the deadline ends the wait.

A deadline alone would also stop the hang, but a child that died immediately would then cost the full wait and leave no hint of the cause. A check for an exited child alone would miss a program that is running but stuck. I use both. The limit is 30 seconds, the length of the stalls, because requests that have not come together by then are not the eight parallel downloads the test needs. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit, and I include `<chrono>` directly for it.

On the deadline path the child is still running, so it has to be killed with `SIGKILL` and reaped before the test fails; otherwise it would outlive the test and keep using its folder. On the early-exit path `waitpid` has already reaped it. `raw` has to be declared before the loop, since all three waits now use it. In a healthy run `waitpid` returns 0 on each pass, the loop ends at eight requests, and `SIGINT` and the checks on the exit status follow as before.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -385,12 +386,25 @@
               0);
     posix_spawn_file_actions_destroy(&actions);
     // Waits until the eight default jobs have all sent their request. A signal sent earlier could
-    // hit the program before any download was in flight.
+    // hit the program before any download was in flight. A program that ends early or never gets
+    // that far fails the test here instead of leaving it waiting for good.
+    int raw = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (site.count("/stall.jpg", "GET") < 8) {
+        // 0 means that the process is still running.
+        ASSERT_EQ(waitpid(pid, &raw, WNOHANG), 0)
+            << "ended before the interrupt, wait status " << raw << "\n"
+            << pass_test::read_file(printed);
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The process must not outlive the test.
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            FAIL() << "only " << site.count("/stall.jpg", "GET") << " downloads were started\n"
+                   << pass_test::read_file(printed);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGINT);
-    int raw = 0;
     ASSERT_EQ(waitpid(pid, &raw, 0), pid);  // long before the 30 s stalls end
     // The program has to catch SIGINT and exit by itself. Being killed by the signal, the default
     // action, would fail here.
